A skin descriptor can only give its frame size, padding or handle rectangle as a full set of numbers. Changing one padding means spelling out all four in the right order, and a vertical strip cannot state its frame height without also repeating the image width. Please let a descriptor set each number alone, with the keys frame_width, frame_height, padding_top, padding_bottom, padding_left, padding_right, handle_left, handle_top, handle_right, handle_bottom, range_start, range_end, transparent_x and transparent_y. If only one frame side is given, the other should cover the whole image. Existing keys must keep their meaning.

ApplyLine matches the first token of a line against a chain of keys, and each branch demands a minimum token count. The padding and handle_rect branches both require n >= 5, which means the key plus four numbers. A shorter line matches no branch and changes nothing. That is a sound rule for malformed lines, but it also means there is no way to say "only the left padding is 12".

The order of the numbers makes this worse. The padding branch reads top, bottom, left and right, while handle_rect fills a DocRect, whose order is left, top, right and bottom. Someone who wants one side has to remember which order applies and fill the other positions with values they do not care about. A key that names the side removes that source of mistakes.

The range has a milder form of the same problem. In the handle_range and segment branch the second number is optional, so the start can be given alone, but the end cannot be given without repeating the start. I therefore include range_start and range_end, and transparent_x and transparent_y for the pixel coordinates. The rule then stays simple: each number of a several-number key has a key of its own.

One alternative is to relax the token minimums, so that "padding 4" means all four sides or "frame_size 32" means a square. I reject it because the header promises that lines with too few tokens are ignored, and existing skins may contain such lines that do nothing today. New key names leave the old keys alone. They only affect a text that already contains one of these names, and such a line has no effect now.

For most of the new keys the work is a plain lookup: the key selects one int32 field of the descriptor, and Number reads the value into it. I put that lookup in SingleField, which returns a pointer to the field, or null for any other key. ApplyLine then needs a single extra branch for all of them instead of twelve. A key without a number still does nothing, because the branch also requires n >= 2.

The frame sides do not fit that lookup, because they depend on hasFrameSize. That flag makes FinishDescriptor keep the parsed sizes. If frame_height only wrote its field, the height would be overwritten with the image height later. If it also set the flag and nothing else, the width would stay at the descriptor's default of 10 pixels, and a strip 40 pixels wide would show a quarter of each frame.

So the first line that names one frame side has to give the other side a sensible value, and the natural one is the whole image. The parser does not know the image size, however, and I cannot record "open" in a new descriptor field without changing the header. I use a number larger than any image instead, kWholeImage, set to 1000000000. HoldDescriptorToImage already clamps frameWidth to w and frameHeight to h, so the open side becomes the image's own size there.

A strip shows the difference. Take the text "frame_height 40" with an image 40 wide and 400 high. Today the key is unknown, hasFrameSize stays false, and the result is one frame of 40 by 400 with lastFrame 0. With the new key, parsing leaves a width of 1000000000 and a height of 40. FinishDescriptor computes 400 / 40 - 1 = 9, and the clamp brings the width down to 40, so the strip has frames 0 to 9.

The opposite case needs a check, because an open height goes through the frame count before it is clamped. With "frame_width 20" and the same image, 400 / 1000000000 - 1 gives -1. HoldDescriptorToImage then sets frameHeight to 400 and clamps lastFrame between 0 and 400 / 400 - 1 = 0, so the result is one frame of 20 by 400. The existing arithmetic already handles this, and a comment at the division is enough to explain the intermediate -1.

Order matters only in the way a reader would expect. After "frame_size 20,40", the flag is already set, so "frame_height 32" changes the height and keeps the width of 20. In the reverse order, frame_size overwrites both sides. Two single lines, frame_height 32 and then frame_width 20, give 20 by 32, because only the first of them opens the frame. This is why opening depends on the flag and not on which key appears.

Padding has no such state. The lines "padding 4,4,8,8" and "padding_left 12" currently give 4, 4, 8 and 8 for top, bottom, left and right, because the second key is not recognised. With the new branch the left padding becomes 12 and the other three keep their values. Without the first line, the other paddings stay at their default of 0.

The handle has one case worth documenting. Its default rectangle runs from 0 to 10 in both directions, so "handle_left 50" alone leaves the right edge at 10. HoldDescriptorToImage raises right to at least left, and in an image at least 50 pixels wide the handle ends up empty at 50. I do not move the right edge along, because then the result would depend on whether handle_right comes before or after. I note the case beside the clamp instead.

Callers need no change. The code that loads skin files parses the text and then calls FinishDescriptor, as the tests and the fuzz target do, so kWholeImage does not survive to a finished descriptor. Code that looked at a descriptor between the two calls would see the large number, so the constant carries a comment. Stored records go straight to HoldDescriptorToImage, whose behaviour does not change.

The tests should pin the strip with only frame_height, the single frame with only frame_width, and both orders of frame_size and a frame side. A padding line followed by padding_left should show that three values survive, and range_end alone should leave rangeStart at 0. A bare "padding_left" with no number should leave the defaults untouched. Finally, a lone handle_left of 50 should finish with right equal to left, so that the documented outcome stays deliberate.

@@ -4,6 +4,17 @@
  * overwrite the defaults key by key, so a later line for the same key wins. FinishDescriptor needs
  * the parsed descriptor and the image size: it counts the frames, then HoldDescriptorToImage
  * clamps the geometric fields into the image.
+ *
+ * frame_size, padding, handle_rect, handle_range, segment and transparent_pixel set several fields
+ * from one line. Each of those fields also has a key of its own that takes a single number:
+ *   frame_width, frame_height
+ *   padding_top, padding_bottom, padding_left, padding_right
+ *   handle_left, handle_top, handle_right, handle_bottom
+ *   range_start, range_end
+ *   transparent_x, transparent_y
+ * Such a line leaves the fields beside it alone, so it can follow the long form and correct one
+ * number of it. The frame differs in one case: while no line has given a frame size, naming one
+ * side opens the other to the whole image, so "frame_height 32" alone describes a strip.
  */
 #include "formats/skin/bitmap_descriptor.h"
 
@@ -58,6 +69,44 @@
     case 'r': return 3;
     case 's': return 4;
     default: return -1;
+  }
+}
+
+// Stands for a frame side the text leaves open. The image size is not known while parsing, so the
+// side gets a value larger than any image, and HoldDescriptorToImage clamps it to the real size.
+constexpr std::int32_t kWholeImage = 1000000000;
+
+// The field that a single-number key sets, or null when the key is not one of them. The frame
+// sides are missing here because they also depend on hasFrameSize; see ApplyFrameSide.
+std::int32_t* SingleField(BitmapDescriptor& d, std::string_view key) {
+  if (key == "padding_top") return &d.paddingTop;
+  if (key == "padding_bottom") return &d.paddingBottom;
+  if (key == "padding_left") return &d.paddingLeft;
+  if (key == "padding_right") return &d.paddingRight;
+  if (key == "handle_left") return &d.handleRect.left;
+  if (key == "handle_top") return &d.handleRect.top;
+  if (key == "handle_right") return &d.handleRect.right;
+  if (key == "handle_bottom") return &d.handleRect.bottom;
+  if (key == "range_start") return &d.rangeStart;
+  if (key == "range_end") return &d.rangeEnd;
+  if (key == "transparent_x") return &d.transparentX;
+  if (key == "transparent_y") return &d.transparentY;
+  return nullptr;
+}
+
+// Sets the frame side named by key, "frame_width" or "frame_height". Without an earlier frame line
+// the other side still holds the struct's default, which says nothing about this image, so both
+// sides are opened first. After an earlier frame line the other side keeps its value.
+void ApplyFrameSide(BitmapDescriptor& d, std::string_view key, std::int32_t value) {
+  if (!d.hasFrameSize) {
+    d.frameWidth = kWholeImage;
+    d.frameHeight = kWholeImage;
+    d.hasFrameSize = true;
+  }
+  if (key == "frame_width") {
+    d.frameWidth = value;
+  } else {
+    d.frameHeight = value;
   }
 }
 
@@ -83,6 +132,8 @@
     // This flag is what makes FinishDescriptor keep these frame sizes instead of replacing them
     // with the image size.
     d.hasFrameSize = true;
+  } else if ((key == "frame_width" || key == "frame_height") && n >= 2) {
+    ApplyFrameSide(d, key, Number(t[1]));
   } else if (key == "padding" && n >= 5) {
     d.paddingTop = Number(t[1]);
     d.paddingBottom = Number(t[2]);
@@ -90,6 +141,9 @@
     d.paddingRight = Number(t[4]);
   } else if (key == "handle_rect" && n >= 5) {
     d.handleRect = {Number(t[1]), Number(t[2]), Number(t[3]), Number(t[4])};
+  } else if (std::int32_t* field = SingleField(d, key); field != nullptr && n >= 2) {
+    // Only the named field changes; its neighbours keep what earlier lines or the defaults gave.
+    *field = Number(t[1]);
   } else if ((key == "handle_range" || key == "segment") && n >= 2) {
     d.rangeStart = Number(t[1]);
     // The second number is optional; without it rangeEnd keeps its previous value, 50 by default.
@@ -116,7 +170,9 @@
   const int h = std::max(imageHeight, 1);
   if (d.hasFrameSize) {
     // Frames are stacked vertically. An image 320 high with frameHeight 32 gives 320 / 32 - 1 = 9,
-    // so frames 0 to 9; a non-positive frame height counts as one frame.
+    // so frames 0 to 9; a non-positive frame height counts as one frame. A frame height above the
+    // image height, such as kWholeImage, gives -1 here, and HoldDescriptorToImage raises that to 0,
+    // which is one frame as well.
     d.lastFrame = d.frameHeight > 0 ? h / d.frameHeight - 1 : 0;
   } else {
     d.frameWidth = w;
@@ -129,6 +185,7 @@
 void HoldDescriptorToImage(BitmapDescriptor& d, int imageWidth, int imageHeight) {
   const int w = std::max(imageWidth, 1);
   const int h = std::max(imageHeight, 1);
+  // A frame side left open by the text still holds kWholeImage and becomes the image's own size.
   d.frameWidth = std::clamp(d.frameWidth, 1, w);
   d.frameHeight = std::clamp(d.frameHeight, 1, h);
   // frameHeight is already at least 1 here, so the division is defined. For h 100 and frameHeight
@@ -139,7 +196,9 @@
   r.left = std::clamp(r.left, 0, w);
   r.top = std::clamp(r.top, 0, h);
   // right and bottom are clamped after left and top, with those as their lower bounds, so the
-  // rectangle never has negative size: left 50 with right 20 becomes right 50.
+  // rectangle never has negative size: left 50 with right 20 becomes right 50. A text with only
+  // "handle_left 50" meets the default right of 10 and ends the same way, with an empty handle, so
+  // a text that moves the handle past its default place has to set the far side too.
   r.right = std::clamp(r.right, r.left, w);
   r.bottom = std::clamp(r.bottom, r.top, h);
 }
